When storing a device fails partway, for example because the disk is full, whatever was already written stays in the file: part of a RAID section, a section without its closing empty line, or part of a parameter line. A later reader may take that remnant for a valid description. A failed store that began at the end of a regular file should leave the file at its earlier length and position, as far as the system allows. A RAID set should also keep its earlier description path, and the caller should still see the original error code.

device_storeinfo writes straight into the caller's descriptor. For a RAID set it hands fd to raid_storeinfo and only turns the result into a bool with a comparison against zero. For a single device it builds the whole line first and passes it to FWriteNullStr8. In both cases a failure is reported as false, and nothing deals with the bytes that reached the file before the failure.

The RAID case matters most. A set is stored as several lines: a header, key lines and one line per member. If the disk fills up in the middle, the earlier lines are already in the file. A description that lost its last members can still look well formed, and a reader would probably accept it as a smaller set, which is worse than finding no description at all.

device_storesection has a second gap of the same kind. It calls device_storeinfo and then writes the closing empty line. If the section succeeds and the empty line does not, the function returns false although the complete section is in the file. The caller is told that the store failed while the file says that it succeeded.

The file is not the only thing a store changes. According to the contract of raid_storeinfo, the record's description path becomes basepath when one is given. After a failed device_storesection the set may therefore claim to be described by a file that holds no complete description of it. If I undo the text, I should undo this as well, otherwise the device and the file disagree.

One alternative is to produce the RAID text in memory and write it in one go. raid_storeinfo does have a buffer mode, but in that mode a line ending with a backslash loses it and is joined with the next line, so the text differs from what goes to a descriptor. That would change the stored form. A single large write can also stop short on a full disk, so something would have to be cleaned up anyway. I prefer to keep the writers as they are and undo their effect.

Undoing fits a small scope object, storeundo. Its constructor notes the descriptor's position and, for a RAID set, a copy of descpath. The result of the store goes through done, which records it and returns it unchanged. If the object is destroyed without a successful result, it puts the path back and cuts the file to the noted length. The early returns for a missing header or an empty parameter line then need no special handling.

Cutting is only safe when the store started at the end of the file. If the position lies inside existing content, truncating there would destroy text that belongs to somebody else, and overwritten bytes cannot be recovered anyway. So the start is noted only when the position equals filelength64(fd). In every other case the file part is left as it is today. The same holds for a pipe, where the seek fails, and for a negative descriptor, where the constructor returns before any file call.

The destructor truncates only if the file has become longer than the noted start. A store that fails before writing, such as one where devinit_paramstostring gives zero, then causes no pointless truncation. If TruncateFileEx itself fails, the position is not moved back, because seeking to the start with the remnant still in place would let a later write overwrite only part of it. A failed undo therefore leaves the position alone, and the result is still false.

The extra file calls must not hide the reason for the failure. A caller may read GetLastError or errno after a false result, and a seek or truncation in between could replace the code of the failed write. A second small object, errorkeeper, saves both values and restores them when it goes out of scope. I use it in the constructor of storeundo too, since the position query fails on a pipe and would otherwise leave an error behind a store that succeeds.

As an example, suppose a file of 100 bytes is positioned at its end, and a RAID section fails after 150 bytes have been written. Today device_storeinfo returns false and the file has 250 bytes, the last 150 being an incomplete section. With the undo it still returns false, but the file is back at 100 bytes with the position at 100, and descpath has the value it had before the call.

Now suppose the section of 400 bytes succeeds and the empty line fails without writing anything. Today device_storesection returns false with 500 bytes in the file. The undo inside device_storeinfo is already marked as successful, so it does nothing, and this is why device_storesection needs an object of its own. That outer object cuts the file from 500 back to 100 and restores descpath. When device_storeinfo itself fails, the outer object finds the file at its noted length and swaps in an equal path, so nesting the two is harmless.

Successful stores must not change: the same writers run with the same arguments in the same order, and done passes their result through. The callers I know of, in the FAT and device scan logs, return false as soon as a store fails, so they need no adjustment. Their files simply end where they ended before the failed device text, provided that the position was at the end.

A test should use a regular file whose size limit makes a write fail midway, and check the length, the position, descpath and the error code after the false result. A second case should start in the middle of a longer file and confirm that the content after the failure point is not cut off. A third should store successfully and compare the bytes with the present output. A pipe is a useful fourth case, because it shows that a store works where no position exists.

@@ -5,9 +5,14 @@
  * a success without output, so a caller can run both on a device. The text made by devicetostr
  * also serves the comparison and the checksum. The loaders parse into temporary parameters, open
  * the device and then release the temporaries.
+ *
+ * A store that fails takes back what it changed: text appended to a regular file is cut off again
+ * and a RAID set gets its earlier description path back. Text written anywhere but at the end of
+ * a file, or to something that has no position, stays as the failed write left it.
  */
 #include "devices/devstore.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,63 @@
 constexpr int kTextLineMax = 1151;   // the parameter line as a description text
 constexpr const char* kDefaultHeader = "[RAID]";
 
+// Keeps the thread's last-error value and errno over file calls made on the side, so that the
+// caller still reads the error of the write that failed.
+class errorkeeper {
+ public:
+  errorkeeper() : code_(GetLastError()), err_(errno) {}
+  ~errorkeeper() {
+    SetLastError(code_);
+    errno = err_;
+  }
+  errorkeeper(const errorkeeper&) = delete;
+  errorkeeper& operator=(const errorkeeper&) = delete;
+
+ private:
+  uint32_t code_;
+  int err_;
+};
+
+// Notes what a store is about to change and puts it back at the end of the scope, unless done
+// was told that the store succeeded.
+class storeundo {
+ public:
+  storeundo(device* dev, int32_t fd) : fd_(fd) {
+    if (dev_israid(dev)) {
+      raid_ = &dev->params.raid;
+      descpath_ = raid_->descpath;
+    }
+    if (fd < 0) return;
+    const errorkeeper keep;
+    // Only text appended at the end can be cut off without losing what stood there before.
+    const int64_t position = LSeekFile64(fd, 0, 1);
+    if (position >= 0 && position == filelength64(fd)) start_ = position;
+  }
+  ~storeundo() {
+    if (stored_) return;
+    if (raid_) raid_->descpath.swap(descpath_);
+    if (start_ < 0) return;
+    const errorkeeper keep;
+    // When the file cannot be cut, the position stays behind the remnant.
+    if (filelength64(fd_) > start_ && TruncateFileEx(fd_, start_)) LSeekFile64(fd_, start_, 0);
+  }
+  storeundo(const storeundo&) = delete;
+  storeundo& operator=(const storeundo&) = delete;
+
+  // Takes the result of the store and hands it on.
+  bool done(bool stored) {
+    stored_ = stored;
+    return stored;
+  }
+
+ private:
+  int32_t fd_;
+  int64_t start_ = -1;  // the file's length before the store, -1 when it cannot be cut
+  raidparams* raid_ = nullptr;  // nil for a single device
+  std::u16string descpath_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 bool device_issectionstore(const device* dev) { return dev && dev_israid(dev); }
@@ -37,9 +99,12 @@
 bool device_storeinfo(device* dev, const char16_t* basepath, int32_t fd, const char* prefix,
                       const char* header, bool unquoted) {
   if (!dev) return false;
+  storeundo undo(dev, fd);
   if (dev_israid(dev)) {
     if (!header) return false;
-    return raid_storeinfo(dev->params.raid, basepath, fd, header, nullptr, 0, false, unquoted) > 0;
+    // The section is written line by line, so a failure can leave its first lines in the file.
+    return undo.done(raid_storeinfo(dev->params.raid, basepath, fd, header, nullptr, 0, false,
+                                    unquoted) > 0);
   }
   std::string line;
   if (prefix) line.assign(prefix, strnlen(prefix, kPrefixMax));
@@ -48,7 +113,7 @@
                              unquoted) <= 0)
     return false;
   line += params;
-  return FWriteNullStr8(fd, line.c_str(), int32_t(line.size()));
+  return undo.done(FWriteNullStr8(fd, line.c_str(), int32_t(line.size())));
 }
 
 // The flag is quoted here but unquoted in device_storeinfo, hence the negation. The empty line
@@ -57,8 +122,12 @@
 bool device_storesection(device* dev, const char16_t* basepath, int32_t fd, const char* prefix,
                          const char* header, bool quoted) {
   if (!device_issectionstore(dev)) return true;
-  return device_storeinfo(dev, basepath, fd, prefix, header ? header : kDefaultHeader, !quoted) &&
-         FWriteNullStr8(fd, "", 0);
+  // device_storeinfo takes back only its own failure. When the empty line fails, the section
+  // before it is complete and has to go as well.
+  storeundo undo(dev, fd);
+  return undo.done(device_storeinfo(dev, basepath, fd, prefix, header ? header : kDefaultHeader,
+                                    !quoted) &&
+                   FWriteNullStr8(fd, "", 0));
 }
 
 bool device_storeparam(device* dev, const char16_t* basepath, int32_t fd, const char* prefix,
